When a disk database name goes through a symbolic link whose target does not exist yet, MakeDatabaseKey returns the path of the link. Once the target has been created, the same name returns the path of the target, so the registry no longer finds the entry registered under the first key. One file can then have two entries in one process. The key should name the file the link leads to, before that file exists as well as afterwards. Links that still have not led to a final path after 40 steps should raise kErrDatabaseFileName.

MakeDatabaseKey makes the given name absolute and passes it to std::filesystem::weakly_canonical. That function canonicalises the leading part of the path that exists and appends the remaining components after a purely lexical clean-up. Whether a component exists is decided by following links, so a link with a missing target counts as missing. The link's own name is therefore appended as plain text, and nothing ever reads where it points.

Take /data/main.orb as a link to /vol/main.orb, where both directories are real and the target file is not there yet. The present lines give the key file name /data/main.orb. After the database has been created through that name, the link has an existing target, and the same call gives /vol/main.orb. The name the user passed is identical both times, but the key is different.

Find compares DatabaseName() with key.FileName exactly, so an entry registered under /data/main.orb does not match a key holding /vol/main.orb, and Find returns null. Sessions build their key from their names each time they need it, so even the session that created the database can probably miss its own entry later. A second session would probably add another entry for the same file. Two entries mean two separate critical sections and page caches over one file, which is what the registry exists to prevent. The contract of TORBDatabaseKey also says that symbolic links are resolved although the file need not exist.

The key has to be right at the moment it is made, so the repair belongs in path resolution. Making Find compare files with std::filesystem::equivalent would not help, because that call needs existing files and so fails in exactly this case. Calling std::filesystem::canonical instead is no option either, since it rejects a file that does not exist, and then no database could be created. I keep weakly_canonical and add the step it leaves out: reading a link whose target is missing.

FollowFirstLink walks the path from the root and asks symlink_status about each prefix. At a link it reads the target, joins it to the link's directory and appends the remaining components. Joining with the path operator covers both kinds of target, because an absolute right-hand side replaces the left-hand side. The walk stops at the first component that is not there, since nothing below it can be a link. ResolvePath then runs weakly_canonical on the result again, because the target may contain ".." or pass through further links. For the example this gives /vol/main.orb before and after creation.

The link does not have to be the last component. If /data/store links to a missing directory /vol/store, the name /data/store/main.orb gives /data/store/main.orb today and /vol/store/main.orb with the new lines. A chain of links works the same way: each round replaces one link until the path has none left before its first missing component. A path whose components all exist comes out of weakly_canonical without links, so FollowFirstLink returns false and the key is the one callers get today. The price is one symlink_status call for each component.

Error codes need some care here. symlink_status can set its error code for a component that is simply absent, and passing that code on would turn every new database name into a failure. The walk therefore uses a local status_ec and looks only at the returned status. If the status cannot be determined at all, exists is false and the path stays as weakly_canonical left it. A failing read_symlink is different: there is a link and its target is unknown, so that error goes into ec and reaches the existing raise.

The loop needs a bound. An ordinary link cycle already makes weakly_canonical report an error, but a link /data/a with the target gone/../a, where /data/gone is missing, does not. The lexical clean-up turns /data/gone/../a back into /data/a, so following it would never end. Today that name yields the key /data/a, although the system cannot open a file through it. With the new lines the forty-first link sets too_many_symbolic_link_levels, and the caller gets kErrDatabaseFileName with the usual "Invalid database file name" text. I take 40 because Linux uses the same limit when it opens a path.

One consequence is visible to callers: for a link with a missing target, the key now carries the target's path from the start. The database data is probably constructed with that name, so creation would go straight to the target instead of through the link. That is the path a later session gets today once the file exists, so the two cases now agree. The comment in Find should also say why an exact comparison is enough.

A test should make a link to a missing file in a temporary directory, build the key, create the target, and check that the second key's FileName equals the first and names the target. The same check is worth having for a relative target, for a chain of two links and for a link in a directory component. The gone/../a link should raise kErrDatabaseFileName, and a plain missing file name should keep giving its own absolute path.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys that sessions use to find their database, and keeps the process-wide registry of
  * database data. MakeDatabaseKey turns a session's names into a kind and, for a disk database, a
- * canonical file name. Find returns the permanent MEMORY or TEMP entry, creating it through its
+ * canonical file name, following symbolic links even when the file they lead to does not exist yet.
+ * Find returns the permanent MEMORY or TEMP entry, creating it through its
  * factory on first request, or looks up a disk entry that a session added. Add and Remove change
  * only the disk list. The public factory setters hold the registry's mutex while calling
  * SetFactory.
@@ -23,6 +24,52 @@
 
 namespace orb {
 
+namespace {
+
+// The most symbolic links followed for one name; Linux has the same limit when it opens a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Replaces the first symbolic link in an absolute path with its target and returns true. Returns
+// false, with the path unchanged, when there is no link before the first missing component or when
+// the link cannot be read (`ec` is set then).
+bool FollowFirstLink(std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path prefix;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    prefix /= *it;
+    // A missing component may be reported as an error too, but it is no failure here.
+    std::error_code status_ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(prefix, status_ec);
+    if (std::filesystem::is_symlink(status)) {
+      const std::filesystem::path target = std::filesystem::read_symlink(prefix, ec);
+      if (ec) return false;
+      // A relative target starts at the link's directory; an absolute one replaces it.
+      std::filesystem::path followed = prefix.parent_path() / target;
+      for (++it; it != path.end(); ++it) followed /= *it;
+      path = followed;
+      return true;
+    }
+    if (!std::filesystem::exists(status)) return false;
+  }
+  return false;
+}
+
+// The canonical form of an absolute path that need not exist. weakly_canonical takes a link whose
+// target is missing for a missing file and keeps the link's name, so such links are followed here.
+std::filesystem::path ResolvePath(const std::filesystem::path& absolute_path, std::error_code& ec) {
+  std::filesystem::path path = std::filesystem::weakly_canonical(absolute_path, ec);
+  for (int links = 0; !ec && FollowFirstLink(path, ec); ++links) {
+    // A target like "missing/../link" leads back to its own link without a system error.
+    if (links == kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    path = std::filesystem::weakly_canonical(path, ec);
+  }
+  return path;
+}
+
+}  // namespace
+
 TORBDatabaseKey MakeDatabaseKey(const std::u16string& database_name, const std::u16string& database_file_name,
                                 const std::u16string& session_name) {
   TORBDatabaseKey key;
@@ -42,10 +89,10 @@
   }
   std::error_code ec;
   // absolute resolves a relative name against the current directory at the time of this call.
-  // weakly_canonical then resolves the existing part of the path, so different spellings of the
-  // same path give the same key.
+  // ResolvePath then resolves links, "." and "..", so a link and the file it leads to give the
+  // same key, before that file is created as well as after.
   std::filesystem::path path = std::filesystem::absolute(WideToPath(database_file_name), ec);
-  if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+  if (!ec) path = ResolvePath(path, ec);
   if (ec) {
     RaiseORB(kErrDatabaseFileName, "Invalid database file name '%s': %s", {database_file_name, ec.message()});
   }
@@ -94,8 +141,8 @@
     return entry.get();
   }
   for (const auto& data : FDiskList) {
-    // File names compare exactly and session names without regard to case; the first match is
-    // returned.
+    // Both file names are expected to be canonical paths, so they compare exactly. Session names
+    // compare without regard to case. The first match is returned.
     if (data->DatabaseName() == key.FileName && SameNameW(data->SessionName(), key.SessionName)) return data.get();
   }
   return nullptr;
